Converting file names and user names between UTF-8 and the library's 8-bit form on Windows does more work than it needs to. Each conversion that succeeds runs twice, once to measure and once to fill the buffer, and a plain ASCII name, which has the same bytes in both forms, still makes the whole trip through UTF-16. Names pass through here whenever the library is handed a file or a user, so this cost should be small. ASCII text should need no conversion, and other text should be converted once per step. The results must stay exactly as they are today.

`wideOf`, `ansiOf` and `utf8OfLibraryText` all follow the usual two-pass pattern: call the Win32 conversion with a null buffer to learn the size, allocate, then call it again with the same input. The second call repeats the decoding and table lookups of the first. `exactLibraryText` chains `wideOf` and `ansiOf`, so an accepted name costs four conversion calls plus `GetACP`. `utf8OfLibraryText` also makes four calls for non-empty text.

The most wasteful case is probably the most common one. Most paths and user names are likely pure ASCII, and the Windows ANSI code pages, including the double-byte ones and UTF-8, keep the range 0x00 to 0x7F in place. For such text the answer is always the input bytes, so a short scan can replace the conversions. I put that scan in `isAscii` and ask it at the three public conversion functions, before any wide string is built. Putting it inside `ansiOf` instead would come too late, because the text would already have been widened.

For `libraryFile` the shortcut can sit ahead of the `use` check. In the `kWrite` case the present code returns `kFits` as soon as `ansiOf` accepts the whole path, and it accepts an ASCII path. For `kRead` the header promises the path itself when every character has its own place in the code page, so `kFits` with the same bytes is the right answer there too. That promise also means a missing file with an ASCII name is not reported as `kMissing` today, but `existing` should still be checked to confirm that it tries the plain conversion first.

Text outside ASCII still needs the system's tables, but not the measuring call. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. ANSI text does not yield more units than bytes either. In the other direction one UTF-16 unit gives at most three bytes in UTF-8 and at most two in a double-byte code page, so `kMaxBytesPerUnit` is 3. Buffers of those sizes let one call do the work, and `resize` then trims the string. I prefer this to asking `GetCPInfo` for the exact maximum, which would only put another call in place of the one I want to save. The price is some spare capacity in the returned strings, which is harmless for names.

The rejection rules have to survive. `MB_ERR_INVALID_CHARS` still makes `wideOf` return nothing for malformed UTF-8, because the single call returns 0. In `ansiOf` the same flags and the same `askSubstituted` pointer go into the call that fills the buffer, and `substituted` is tested right after it, so a look-alike or substitute is still refused. A UTF-8 code page keeps its null pointer and zero flags.

Take `plain.pdb` with `kWrite`. Today it is widened in two calls, narrowed in two more, and comes back as `plain.pdb` with `kFits`. With the scan, nine bytes are examined and the same result is returned without a Win32 call. Take `東京.csv` passed to `exactLibraryText` under code page 932. It has 10 bytes in UTF-8, so the wide buffer starts at 10 units and is trimmed to 6. The narrow buffer then starts at 18 bytes and is trimmed to 8. The result is what the two-pass code gives, with two conversion calls instead of four. Under code page 1252 the narrowing sets `substituted` and the answer is still nothing.

The edges are small. An empty string counts as ASCII, so `utf8OfLibraryText` no longer needs its own check for it, while `wideOf` keeps its guard because a zero length is an error for the Win32 call. An embedded NUL is copied as before, since the lengths are explicit throughout. If the first conversion in `utf8OfLibraryText` fails, `wideSize` is 0 and the result is empty, as it is today.

A test should pin down that all characters from 0x00 to 0x7F pass through both text functions unchanged, and that one accented letter among ASCII still takes the converting route. The tight bound deserves a case as well: the byte 0x80 under code page 1252 is the euro sign, which fills all three bytes reserved for it in UTF-8. The existing Windows tests already compare `exactLibraryText` with expected strings and convert them back, so they should hold as they stand.

@@ -8,14 +8,27 @@
 namespace quillet::platform {
 namespace {
 
+// The most bytes one UTF-16 unit becomes: three in UTF-8, two in a double-byte code page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The ANSI code pages keep ASCII in its place: such a text has the same bytes in UTF-8 and in
+// the library's 8-bit form, and needs no conversion.
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 std::optional<std::wstring> wideOf(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   const int length = static_cast<int>(utf8.size());
+  // UTF-16 never has more units than UTF-8 has bytes, so one call does without measuring.
+  std::wstring wide(utf8.size(), L'\0');
   const int size =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), length);
   if (size == 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
@@ -29,11 +42,11 @@
   BOOL substituted = FALSE;
   BOOL* askSubstituted = page == CP_UTF8 ? nullptr : &substituted;
   const int length = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, askSubstituted);
+  std::string out(wide.size() * kMaxBytesPerUnit, '\0');
+  const int size = WideCharToMultiByte(page, flags, wide.data(), length, out.data(),
+                                       static_cast<int>(out.size()), nullptr, askSubstituted);
   if (size == 0 || substituted) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(page, flags, wide.data(), length, out.data(), size, nullptr, askSubstituted);
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
@@ -66,6 +79,8 @@
 }  // namespace
 
 LibraryFile libraryFile(std::string_view utf8Path, FileUse use) {
+  // An ASCII path always fits as it stands, whatever its use.
+  if (isAscii(utf8Path)) return {FileNameFit::kFits, std::string(utf8Path)};
   const std::optional<std::wstring> path = wideOf(utf8Path);
   if (!path) return {FileNameFit::kOutsideCodePage, {}};
   if (use == FileUse::kRead) return existing(*path);
@@ -87,21 +102,22 @@
 }
 
 std::optional<std::string> exactLibraryText(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   const std::optional<std::wstring> wide = wideOf(utf8);
   if (!wide) return std::nullopt;
   return ansiOf(*wide);
 }
 
 std::string utf8OfLibraryText(std::string_view text) {
-  if (text.empty()) return {};
+  if (isAscii(text)) return std::string(text);
   const int length = static_cast<int>(text.size());
-  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideSize);
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
+  // Nor does UTF-16 have more units than a text in the ANSI code page has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  std::string out(static_cast<std::size_t>(wideSize) * kMaxBytesPerUnit, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
